The shell section tests are harder to read than what they check. Preview libraries are filled through list numbers that need a comment to decode, and groups are put together field by field. The check that a section is present or has gone is spelled out afresh each time, and some of those checks fail without naming the sections the shell did have. I want the tests to say directly which list a preview holds and which section is expected. When a section check fails, it should report the sections present. What the tests cover must stay the same.

These tests store a small preview library, make an `AppShell`, and look at which section ids it offers. The scenarios are simple, but the setup hides them. Before reaching the assertion in the radio test, a reader passes two declarations, a chained assignment, a chained insertion of items, a numbered list access and a cache call with four arguments. None of that is what the test is about, and the last test repeats most of it inside a lambda.

The worst part is `preview.list(3)` and its siblings `preview.list(0)` and `preview.list(1)`. The number only makes sense with the trailing comment "channels, movies, series, radio, games", which therefore appears in two tests. If someone types 2 instead of 3, the code still compiles and the test stores the wrong scenario. `ContentLibrary` already exposes the five lists as the members `ch`, `mo`, `se`, `ra` and `ga`, declared in the order that `list()` counts them, so position 3 is `ra`, position 0 is `ch` and position 1 is `mo`.

I therefore use those members directly. Their names are short, so I keep a few words beside each use to say which list it is. That is still better than the present comment, because the remark describes the one list being filled rather than a numbering the reader has to count through. A misspelt member also fails to compile, whereas a wrong number in range does not.

An enum of list positions in the test would be the other obvious answer. I decide against it, because it would be a second copy of an order that belongs to `ContentLibrary`, and it would have to be cast or passed as an int to `list()`. The members need no translation and leave nothing in the test to keep in step.

Building a group is the next repetition. Each one sets `id` and `title` to the same text and then inserts default-constructed items. I put this in a function template, `groupOf`, which takes the item type as its template argument, along with a title and a count that defaults to one. The item type matters to the reader, since a `MovieItem` group is what makes the film case, so it stays visible at the call. The number of items stays visible only where it is not one.

Take the radio test as an example. Today it makes a group whose `id` and `title` are both "Música", inserts two `ChannelItem` objects and appends the group to position 3. With the new code, `groupOf<ChannelItem>(QStringLiteral("Música"), 2)` runs its loop twice and returns a group with the same `id`, the same `title` and two items, and that group goes into `preview.ra`. The stored library has the same content, so the probe behind the shell has the same input to answer from.

Storing the preview also appears twice, with an empty hash and no probe result both times. I move it to the fixture as `storePreview`, because it needs `radioList.id`, which the fixture holds. A free function would have to take the id as a parameter and would gain nothing from it. The call still waits for `saveLightweight` to finish before returning, so a shell made on the next line finds the preview already written, as it does now.

The last test has a lambda, `savePreview`, that takes a bool named `withFilms`. The calls `savePreview(false)` and `savePreview(true)` say little on their own, and the lambda rebuilds the whole library each time. The scenario is really one library that grows: first a news group of channels, then a films group as well. I keep one `preview` variable in the test, store it, and later append the films group and store it again. The second save then holds "Noticias" in `ch` and "Acción" in `mo`, just as the `true` branch does today.

Reusing the library for the second save means both saves refer to the same `ChannelItem` through a shared pointer, where today each save has its own. I see no risk in that. The first save has been awaited before the shell exists, and the test only appends another group afterwards, without changing the item. The group and its item have the same values in both saves.

The section checks themselves are the other half of the problem. A wait for "movies" to go is written out three times. Two of those waits append the joined ids to the failure, and the one in the last test does not. The plain check that "movies" is present when there is no preview prints only "no preview: every section". If the probe answered with an unexpected list there, the failure would not say what that list was, which is the first thing a person would want to know.

I write two helpers that return `::testing::AssertionResult`: `hasSection` for an immediate check and `waitUntilGone` for the wait. This type is what GoogleTest offers for predicates that explain themselves, and it keeps `ASSERT_TRUE` and `EXPECT_TRUE` in the test body. A void helper with a fatal assertion inside would only leave the helper, so each test would run on after a failed wait. The leading `::` is needed because these tests sit inside `tesk`, where plain `testing` finds the project's own namespace with `waitFor`.

`hasSection` streams the ids in both outcomes, not just on failure. That matters in `expectRadioOnly`, where absent sections are checked with `EXPECT_FALSE`: a success result is the failing case there, and its message is what gets printed. Suppose the shell offers "home", "movies" and "radio". Today the check for an absent "movies" fails and adds only the text `movies`. With the helper, the failure also carries `sections: home,movies,radio`, and the name still follows it.

`waitUntilGone` keeps the 5000 millisecond limit and the same condition, namely that the id is no longer in the list. On a timeout it names the section and the ids that remain, read at that moment. Since `expectRadioOnly` now needs the shell for its checks, I pass it the `AppShell` instead of a list of ids. It has two callers in these tests, and both already hold a shell. The extra braces around the shell in the radio test go too: nothing follows that inner block, so the shell is destroyed at the end of the test either way.

No new test case is needed, because the behaviour under test does not change and each check that exists today keeps its condition. What has to hold is that the three scenarios still differ as before. The radio preview must lead to a list without films, the list with no preview must start with all sections and then lose films, and the growing preview must gain films on reload. The existing assertions pin all of that, and they now say more when they fail.

@@ -36,11 +36,40 @@
     return ids;
 }
 
-void expectRadioOnly(const QStringList &ids)
+// Whether the shell offers the section `id`. Names the sections it has in both outcomes,
+// so that a failed EXPECT_FALSE tells them too.
+::testing::AssertionResult hasSection(const AppShell &shell, const QString &id)
 {
-    EXPECT_TRUE(ids.contains(QStringLiteral("radio"))) << ids.join(u',').toStdString();
+    const QStringList ids = sectionIds(shell);
+    return (ids.contains(id) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << "sections: " << ids.join(u',').toStdString();
+}
+
+// Waits until the shell no longer offers the section `id`.
+::testing::AssertionResult waitUntilGone(const AppShell &shell, const QString &id)
+{
+    if (QTest::qWaitFor([&] { return !sectionIds(shell).contains(id); }, 5000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+            << id.toStdString() << " is still among the sections: " << sectionIds(shell).join(u',').toStdString();
+}
+
+void expectRadioOnly(const AppShell &shell)
+{
+    EXPECT_TRUE(hasSection(shell, QStringLiteral("radio")));
     for (const char *absent : {"live_tv", "movies", "series"})
-        EXPECT_FALSE(ids.contains(QString::fromLatin1(absent))) << absent;
+        EXPECT_FALSE(hasSection(shell, QString::fromLatin1(absent))) << absent;
+}
+
+// A provider group named `title` with `count` blank items of one kind.
+template <typename Item>
+ContentGroup groupOf(const QString &title, int count = 1)
+{
+    ContentGroup group;
+    group.id = group.title = title;
+    for (int i = 0; i < count; ++i)
+        group.items << std::make_shared<Item>();
+    return group;
 }
 
 // The shell's services of this test, and one stored default list, "radio1".
@@ -71,6 +100,12 @@
         SecureStore::setInstance(nullptr);
     }
 
+    // Stores `preview` as the cached preview of the default list.
+    void storePreview(const ContentLibrary &preview)
+    {
+        testing::waitFor(PlaylistCache().saveLightweight(radioList.id, preview, QString(), std::nullopt));
+    }
+
     testing::ScopedPreferences prefs;
     InMemorySecureStore secureStore;
     const AppShell::Services saved = AppShell::services();
@@ -82,19 +117,13 @@
 TEST_F(AppShellSections, ARadioOnlyListShowsNoLiveMoviesOrSeriesSection)
 {
     ContentLibrary preview;
-    ContentGroup stations;
-    stations.id = stations.title = QStringLiteral("Música");
-    stations.items << std::make_shared<ChannelItem>() << std::make_shared<ChannelItem>();
-    preview.list(3) << stations; // channels, movies, series, radio, games
-    testing::waitFor(PlaylistCache().saveLightweight(radioList.id, preview, QString(), std::nullopt));
+    preview.ra << groupOf<ChannelItem>(QStringLiteral("Música"), 2); // the radio list
+    storePreview(preview);
 
-    {
-        AppShell shell;
-        // The prototype lists every section until the probe answers.
-        ASSERT_TRUE(QTest::qWaitFor([&shell] { return !sectionIds(shell).contains(QStringLiteral("movies")); }, 5000))
-                << sectionIds(shell).join(u',').toStdString();
-        expectRadioOnly(sectionIds(shell));
-    }
+    AppShell shell;
+    // The prototype lists every section until the probe answers.
+    ASSERT_TRUE(waitUntilGone(shell, QStringLiteral("movies")));
+    expectRadioOnly(shell);
 }
 
 // A list never loaded before has no preview: the shell offers every section, then
@@ -104,16 +133,15 @@
     AppShell shell;
     const auto shownLines = [] { return testing::LogCapture::linesContaining(QStringLiteral("[Shell] sections shown:")); };
     ASSERT_TRUE(QTest::qWaitFor([&] { return !shownLines().isEmpty(); }, 5000));
-    EXPECT_TRUE(sectionIds(shell).contains(QStringLiteral("movies"))) << "no preview: every section";
+    EXPECT_TRUE(hasSection(shell, QStringLiteral("movies"))) << "no preview: every section";
     const qsizetype before = shownLines().size();
 
     QString stations = QStringLiteral("#EXTM3U\n");
     for (int i = 0; i < 4; ++i)
         stations += QStringLiteral("#EXTINF:-1 group-title=\"RADIO Pop\",Emisora %1\nhttp://radio.example.com/%1\n").arg(i);
     testing::waitFor(LazyPlaylistIndex::instance().loadFromString(stations));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !sectionIds(shell).contains(QStringLiteral("movies")); }, 5000))
-            << sectionIds(shell).join(u',').toStdString();
-    expectRadioOnly(sectionIds(shell));
+    ASSERT_TRUE(waitUntilGone(shell, QStringLiteral("movies")));
+    expectRadioOnly(shell);
     ASSERT_EQ(shownLines().size(), before + 1);
     EXPECT_FALSE(shownLines().last().contains(QStringLiteral("movies"))) << shownLines().last().toStdString();
 }
@@ -123,23 +151,11 @@
 // now stands where settings stood (the refresh panel).
 TEST_F(AppShellSections, BackAfterASectionAppearedLandsOnTheSectionLeft)
 {
-    const auto savePreview = [this](bool withFilms) {
-        ContentLibrary preview;
-        ContentGroup group;
-        group.id = group.title = QStringLiteral("Noticias");
-        group.items << std::make_shared<ChannelItem>();
-        preview.list(0) << group; // channels, movies, series, radio, games
-        if (withFilms) {
-            ContentGroup films;
-            films.id = films.title = QStringLiteral("Acción");
-            films.items << std::make_shared<MovieItem>();
-            preview.list(1) << films;
-        }
-        testing::waitFor(PlaylistCache().saveLightweight(radioList.id, preview, QString(), std::nullopt));
-    };
-    savePreview(false);
+    ContentLibrary preview;
+    preview.ch << groupOf<ChannelItem>(QStringLiteral("Noticias")); // the live channels
+    storePreview(preview);
     AppShell shell;
-    ASSERT_TRUE(QTest::qWaitFor([&shell] { return !sectionIds(shell).contains(QStringLiteral("movies")); }, 5000));
+    ASSERT_TRUE(waitUntilGone(shell, QStringLiteral("movies")));
     TvNavController *nav = shell.nav();
     const auto press = [&shell](int key) {
         shell.keys()->keyPressed(key, false);
@@ -151,9 +167,10 @@
     ASSERT_EQ(shell.shownId(), QStringLiteral("settings"));
     ASSERT_EQ(nav->layer(), TvNavLayer::body);
 
-    savePreview(true);
+    preview.mo << groupOf<MovieItem>(QStringLiteral("Acción")); // the films, beside the channels
+    storePreview(preview);
     testing::waitFor(shell.reloadSections());
-    ASSERT_TRUE(sectionIds(shell).contains(QStringLiteral("movies"))) << sectionIds(shell).join(u',').toStdString();
+    ASSERT_TRUE(hasSection(shell, QStringLiteral("movies")));
     EXPECT_EQ(shell.shownId(), QStringLiteral("settings")) << "the body shown under the page";
     EXPECT_EQ(shell.sections()->selectedId(), QStringLiteral("settings"));
 
